When the game clock is set back, for instance because a replay restores an earlier timeline, a trail that outlives the jump keeps the points it recorded at the later times. They stay until the clock catches up, newer points behind them do not expire either, and the ribbon can join the old path to the new one. Marks from after the restored moment should disappear, and the trail should restart with a gap.

Step takes the game time as `now` and stores it in `now_`, overwriting the previous value without comparing the two. Trail expiry then assumes that time only moves forward: it pops the front point while `now - s.points.front().time > keep`. If the clock goes back, that difference becomes negative for points stamped later than `now`, so the loop stops at the first of them. Everything queued behind that point is stuck too, however old it gets. This can happen in practice, because the renderer passes the engine's clock time to Step and `Engine::RestoreTimeline` exists to put that clock back for a replay. A trail whose component is destroyed by a scene load is probably not affected, but one on a surviving object is.

Take a trail with `time` 1.5 that is emitting and holds points from 40.0 to 41.0, and let the clock return to 10.0. Today 10.0 - 40.0 is -30.0, so nothing expires, and the front point leaves only after the clock passes 41.5. The trail was already emitting and has points, so `fresh` is false, and a new point at least `minVertexDistance` away is stored without a break. The ribbon therefore runs from the old place to the new one. With the change, all the points from 40.0 to 41.0 are removed, and the point stored at 10.0 is marked as a break. It then expires normally once the clock passes 11.5.

I detect the jump by comparing `now` with `now_` before the assignment. Checking only whether the last point lies in the future would miss a short jump. Suppose the last point is from 10.0 because the object stood still, and the clock goes from 10.5 to 10.2. No point is later than 10.2, yet the object may have been moved, so the ribbon still needs a break. The comparison is strict, so a repeated time, as in a paused game, does not count as a jump.

On a jump I remove only the points later than `now`, taking them from the back. Clearing the whole trail would be simpler, but it would also discard marks made before the restored moment, which are still valid and expire as usual. Removing the later points also restores the time order that the front-only expiry relies on. Setting `wasEmitting` to false then makes the existing `fresh` logic store the next point at any distance with a break, so no second break mechanism is needed. The comment there has to mention this case as well as a pause.

Smoke needs no such treatment, since particles age by `dt` and not by `now`. A test should step an emitting trail forward, step it again with an earlier `now` at another position, and check that no point is later than `now` and that the new point has `breakBefore` set. A second case should use a short jump that keeps an earlier point and still gets the break.

@@ -13,6 +13,21 @@
 
 namespace tq {
 
+namespace {
+
+// Brings a trail back to `now` after the game clock was set back. Points from before that moment
+// stay and expire as usual; the later ones would otherwise hold up the expiry, which looks only at
+// the front, until the clock had caught up with them.
+void RewindTrail(EffectsSimulation::Trail& s, double now) {
+  // Points are kept in time order, so the later ones are all at the back.
+  while (!s.points.empty() && s.points.back().time > now) s.points.pop_back();
+  // The object did not travel from the last kept point to where it is now, so the next point has
+  // to begin a new ribbon even if emission never paused.
+  s.wasEmitting = false;
+}
+
+}  // namespace
+
 void EffectsSimulation::Clear() {
   smokes_.clear();
   trails_.clear();
@@ -25,6 +40,9 @@
 }
 
 void EffectsSimulation::Step(float dt, double now) {
+  // Compared with the previous step, not with the trail points: a short jump back can leave every
+  // point in the past and still move the object.
+  const bool rewound = now < now_;
   now_ = now;
   Engine* e = Engine::CurrentOrNull();
   if (!e) return;
@@ -78,12 +96,13 @@
     seenT.insert(tr);
     Trail& s = trails_[tr];
     if (s.trail.get() != tr) s = Trail{Ref<TrailRenderer>(tr), {}, false};
+    if (rewound) RewindTrail(s, now);
     const double keep = std::max(0.01f, tr->time);
     while (!s.points.empty() && now - s.points.front().time > keep) s.points.pop_front();
     if (tr->emitting) {
       const Vec3 p = tr->transform().position();
-      // The first point after a pause is stored at any distance and marked as a break, so no
-      // ribbon spans the gap.
+      // The first point after a pause, or after the clock was set back, is stored at any distance
+      // and marked as a break, so no ribbon spans the gap.
       const bool fresh = !s.wasEmitting || s.points.empty();
       if (fresh || Distance(s.points.back().pos, p) >= std::max(0.001f, tr->minVertexDistance))
         s.points.push_back({p, now, fresh});
